A label's card rim and its mark's outline are painted as full shapes underneath the fill. When the fill is see-through, because its own colour is or because the label is fading through Alpha, the darker rim colour shows through the whole card or mark and muddies it. Half-transparent cards should show the scene behind them, and a fading mark should keep its colour, with the rim visible only around the edge. Such cards and marks will look lighter than today and produce different triangles. Labels with opaque fills must be drawn as they are now.

DrawOne paints a card with a rim in two layers. It first adds a rounded rectangle grown by RimWidth on every side in BackgroundRim, then adds the card itself in BackgroundColor on top. DrawMark works the same way: each shape is painted once in the ink colour at the larger size and once in the fill colour at the smaller one. The rim that the player sees is whatever the upper layer fails to cover.

That is fine while the upper layer is opaque. Once it is not, the ink lies under the whole fill and blends into it. The present comment in DrawOne says so openly: a see-through background lets the rim's colour show. The header describes BackgroundRim as a thin rim around the card, and MarkRim as an outline, so a tint across the middle is not what a user of those fields would expect.

There are two ways to get there. One is a colour with its own alpha, such as a half-transparent BackgroundColor. The other is the label's Alpha, which Faded multiplies into both layers. The second is the more awkward one, because a label whose colours are all opaque changes hue while it fades, and the fade is exactly when the player is looking at it.

Take a white circle mark with the default MarkRim, whose red channel is 0.08, over a scene whose red is 0.5, with Alpha at 0.5. Today the ink goes down first and gives about 0.29, then the white fill gives about 0.645. The correct half-way value between the scene and the opaque white mark is 0.75. With the ink kept out of the middle, the fill blends straight over the scene and gives that 0.75.

A card shows it even more strongly. With a white BackgroundColor at alpha 0.5, an opaque black BackgroundRim and a white scene, the middle of the card comes out at about 0.5 today, a plain grey, because the black is laid down in full first. With the rim confined to the edge, the middle is white over white and stays at 1.

So the ink has to become a band whose inner edge is the edge of the fill. For circles, DrawList already offers this as AddRing, and the existing Ring case shows how it measures: the radius is the outer one and the thickness runs inwards. A circle's outline is then a ring of radius half + rim and thickness rim. The Ring mark needs two such bands, one outside its fill and one around the hole.

For the card and the polygon marks I considered AddPolyline along the middle of the rim. It mitres its joins and gives a uniform width, whereas today's polygon outline is the shape scaled from its centre, so the silhouette of the triangle would shift between opaque and faded. On a card with CornerRadius 0 the inside of the bend would also shrink to a point, which is awkward for a stroked path. I prefer to build the band from the same two outlines that are painted now.

Both cases fit one description. Every point of a band lies on a spoke, a hub plus an arm times a distance. For a polygon the hub is the mark's centre, the arms are the unit points, and the distances are half and half + rim. For a card each hub is the centre of a corner arc, the arms are unit directions, and the distances are radius and radius + rim. One helper can therefore serve both, built on AddVertex and AddTriangleIndices.

The outer edge still needs to look smooth, so the helper adds a third row of vertices with zero alpha. The solid part stops half a pixel short of the outer distance and the fade ends half a pixel beyond it. For a card with radius 14 and a rim of 3, the band is solid from 14 to 16.5 and fades out at 17.5. A rim thinner than one pixel uses half its own width instead, so the rows never cross. The inner edge stays hard, since the fill's own feathered edge meets it there.

The rounded card needs care in its limits. DrawOne already caps the radius at half the card's height, but a card can be narrower than it is high, so the new rim also caps it at half the width and keeps it from going negative. With a radius of 0 the inner points of each corner coincide. Some triangles then have no area, which is harmless, and the outer corner stays rounded by the rim as it is today.

I keep the present two-layer drawing when the fill is opaque instead of switching everything to bands. An opaque fill hides the ink completely, and a solid layer below its softened edge leaves no seam. It also means that ordinary labels at full strength produce the same geometry as before. The test uses the alpha after Faded has turned the colour into 8 bits, because that is the value that will be blended, so 254 counts as see-through and 255 does not.

Very small marks need a decision. The rim is at least one pixel, so in a box of 2 pixels or less half is zero or below and there is no fill to go around. Those keep the solid drawing. In the Ring case the hole is 0.68 of half, and in a box below about 5 pixels it becomes smaller than the rim, so the inner band's thickness is limited to the hole's radius.

The progress bar is a different matter. Its background is a track that the fill slides along, not an outline, and its default is see-through on purpose, so I leave it alone. The game code probably relies on some half-transparent cards with rims, and they will come out lighter. That is the point of the work, but their chosen colours are worth a look afterwards. LabelsBuildingTest draws labels through Draw into a list, and it still has to be checked that it does not count vertices of a faded card.

A test should pin down three things. A see-through card with a rim should have no rim-coloured triangle covering its centre, while rim-coloured vertices still lie outside the card. A circle, a ring and a square mark at Alpha 0.5 should likewise leave their fill free of ink. And a label with opaque fills should still add the grown rounded rectangle followed by the card, so that the usual look is guarded too.

@@ -4,6 +4,8 @@
  * disabled; Draw walks that registry, has Place project and lay out each label, sorts the results
  * and passes them to DrawOne. Place draws nothing, so a layout can be read on its own. DrawOne
  * paints from the finished placement and takes colours and the remaining lengths from the label.
+ * Rims and outlines lie under an opaque fill, but only go around a see-through one, so that their
+ * colour does not show through it.
  */
 #include "engine/render/WorldLabel.h"
 
@@ -85,43 +87,120 @@
 // alpha 0.5 and stays 0.45 at alpha 2.
 Color8 Faded(Color c, float alpha) { return Color8::From(c.WithAlpha(c.a * std::clamp(alpha, 0.0f, 1.0f))); }
 
-// The shape inside `box`: its outline first (the same shape grown by the rim), then the fill.
+// One direction in which a band is measured: its point at distance r is hub + arm * r.
+struct Spoke {
+    Vec2 hub;
+    Vec2 arm;
+};
+
+// The closed band between the distances `inner` and `outer` along the spokes, which go once around
+// the shape. Nothing is drawn inside `inner`, and no two triangles overlap, so a see-through
+// colour is blended once everywhere.
+void DrawBand(const Spoke* spokes, int count, float inner, float outer, Color8 color, DrawList& out) {
+    if (outer <= inner) return;
+    // The outer edge fades over a pixel centred on `outer`: a band from 14 to 17 is solid up to
+    // 16.5 and gone at 17.5. A band thinner than a pixel fades over its own width. The inner edge
+    // is left hard because the softened edge of the fill meets it there.
+    const float soft = std::min(0.5f, (outer - inner) * 0.5f);
+    const Color8 clear = color.WithAlpha(0);
+    const int first = out.NextVertex();
+    for (int i = 0; i < count; ++i) {
+        const Spoke& s = spokes[i];
+        out.AddVertex(s.hub + s.arm * inner, color);
+        out.AddVertex(s.hub + s.arm * (outer - soft), color);
+        out.AddVertex(s.hub + s.arm * (outer + soft), clear);
+    }
+    // Three vertices a spoke: between neighbours lie a solid quad and a fading one.
+    for (int i = 0; i < count; ++i) {
+        const int a = first + i * 3;
+        const int b = first + ((i + 1) % count) * 3;
+        for (int row = 0; row < 2; ++row) {
+            out.AddTriangleIndices(a + row, a + row + 1, b + row + 1);
+            out.AddTriangleIndices(a + row, b + row + 1, b + row);
+        }
+    }
+}
+
+// The rim of a see-through card: a band that starts at the card's edge and is `rim` wide.
+void DrawCardBand(const RectF& card, float radius, float rim, Color8 color, DrawList& out) {
+    constexpr int kSteps = 8;  // per corner, a quarter turn
+    // A card can be narrower than it is high, so both sides limit the radius.
+    const float r = std::max(0.0f, std::min({radius, card.width * 0.5f, card.height * 0.5f}));
+    // The centres of the corner arcs in the order the angle reaches them; y points down, so the
+    // first quarter turn belongs to the lower right corner.
+    const Vec2 hubs[4] = {{card.xMax() - r, card.yMax() - r},
+                          {card.x + r, card.yMax() - r},
+                          {card.x + r, card.y + r},
+                          {card.xMax() - r, card.y + r}};
+    Spoke spokes[4 * (kSteps + 1)];
+    int n = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float angle = static_cast<float>(corner * kSteps + step) * (kPi * 0.5f / kSteps);
+            spokes[n++] = {hubs[corner], Vec2{math::Cos(angle), math::Sin(angle)}};
+        }
+    }
+    DrawBand(spokes, n, r, r + rim, color, out);
+}
+
+// The shape inside `box`: its outline first, then the fill. The outline is the same shape grown by
+// the rim, whole under an opaque fill and without its middle under a see-through one.
 void DrawMark(const WorldLabel& label, const RectF& box, float alpha, DrawList& out) {
     using Shape = WorldLabel::MarkShape;
     const Vec2 c = box.center();
     const float rim = std::max(1.0f, box.width * 0.14f);
     const Color8 ink = Faded(label.MarkRim, alpha);
     const Color8 fill = Faded(label.MarkColor, alpha);
-    auto polygon = [&](std::initializer_list<Vec2> unit, float half) {
-        // Unit points around the centre; the outline is the same polygon grown by the rim.
-        for (int pass = 0; pass < 2; ++pass) {
-            const float r = pass == 0 ? half + rim : half;
-            // Room for four corners, the most a shape below passes; a shape with more needs a
-            // larger array.
-            Vec2 pts[4];
-            int n = 0;
-            for (Vec2 u : unit) pts[n++] = c + u * r;
-            out.AddConvexPolygon(pts, n, pass == 0 ? ink : fill, 1.0f);
-        }
-    };
     // The rim comes out of the half width so that a circle and its outline just fill the box: a 24
     // pixel box has a rim of 3.36 and a fill radius of 8.64, together 12.
     const float half = box.width * 0.5f - rim;
+    // A box of 2 pixels or less has no fill for a band to go around, so it keeps the whole shape.
+    const bool hollow = fill.a < 255 && half > 0;
+    auto polygon = [&](std::initializer_list<Vec2> unit) {
+        // Unit points around the centre. Room for four corners, the most a shape below passes; a
+        // shape with more needs larger arrays.
+        Spoke spokes[4];
+        int n = 0;
+        for (Vec2 u : unit) spokes[n++] = {c, u};
+        auto filled = [&](float r, Color8 color) {
+            Vec2 pts[4];
+            for (int i = 0; i < n; ++i) pts[i] = spokes[i].hub + spokes[i].arm * r;
+            out.AddConvexPolygon(pts, n, color, 1.0f);
+        };
+        if (hollow) {
+            DrawBand(spokes, n, half, half + rim, ink, out);
+        } else {
+            filled(half + rim, ink);
+        }
+        filled(half, fill);
+    };
     switch (label.Mark) {
         case Shape::Circle:
-            out.AddCircle(c, half + rim, ink);
+            if (hollow) {
+                out.AddRing(c, half + rim, rim, ink);
+            } else {
+                out.AddCircle(c, half + rim, ink);
+            }
             out.AddCircle(c, half, fill);
             break;
         case Shape::Ring: {
             const float band = half * 0.32f;
-            out.AddRing(c, half + rim, band + 2.0f * rim, ink);
+            if (hollow) {
+                // One band outside the fill and one inside its hole, which in a box under about 5
+                // pixels is smaller than the rim.
+                const float hole = half - band;
+                out.AddRing(c, half + rim, rim, ink);
+                out.AddRing(c, hole, std::min(rim, hole), ink);
+            } else {
+                out.AddRing(c, half + rim, band + 2.0f * rim, ink);
+            }
             out.AddRing(c, half, band, fill);
             break;
         }
-        case Shape::Square: polygon({{-0.82f, -0.82f}, {0.82f, -0.82f}, {0.82f, 0.82f}, {-0.82f, 0.82f}}, half); break;
-        case Shape::Diamond: polygon({{0, -1.1f}, {1.1f, 0}, {0, 1.1f}, {-1.1f, 0}}, half); break;
+        case Shape::Square: polygon({{-0.82f, -0.82f}, {0.82f, -0.82f}, {0.82f, 0.82f}, {-0.82f, 0.82f}}); break;
+        case Shape::Diamond: polygon({{0, -1.1f}, {1.1f, 0}, {0, 1.1f}, {-1.1f, 0}}); break;
         // An upward triangle whose centre of area is the box's centre.
-        case Shape::Triangle: polygon({{0, -1.25f}, {1.15f, 0.75f}, {-1.15f, 0.75f}}, half); break;
+        case Shape::Triangle: polygon({{0, -1.25f}, {1.15f, 0.75f}, {-1.15f, 0.75f}}); break;
         case Shape::None: break;
     }
 }
@@ -130,14 +209,21 @@
     const float a = label.Alpha;
     const float radius = std::min(label.CornerRadius * p.Scale, p.Card.height * 0.5f);
     if (label.BackgroundColor.a > 0) {
+        const Color8 back = Faded(label.BackgroundColor, a);
         if (label.BackgroundRim.a > 0 && label.RimWidth > 0) {
             const float rim = label.RimWidth * p.Scale;
-            const RectF outer{p.Card.x - rim, p.Card.y - rim, p.Card.width + 2 * rim, p.Card.height + 2 * rim};
-            // The rim is a larger box under the card, so a see-through background lets its colour
-            // show. The radius grows by the rim too, which keeps both corners on the same centre.
-            out.AddRoundedRect(outer, radius + rim, Faded(label.BackgroundRim, a));
-        }
-        out.AddRoundedRect(p.Card, radius, Faded(label.BackgroundColor, a));
+            const Color8 ink = Faded(label.BackgroundRim, a);
+            if (back.a < 255) {
+                // Only around the card, so what shows through the background is the scene.
+                DrawCardBand(p.Card, radius, rim, ink, out);
+            } else {
+                // A larger box under the card, which hides its middle. The radius grows by the rim
+                // too, which keeps both corners on the same centre.
+                const RectF outer{p.Card.x - rim, p.Card.y - rim, p.Card.width + 2 * rim, p.Card.height + 2 * rim};
+                out.AddRoundedRect(outer, radius + rim, ink);
+            }
+        }
+        out.AddRoundedRect(p.Card, radius, back);
     }
     if (label.ShowBar && p.Bar.width > 0) {
         const float barRadius = p.Bar.height * 0.5f;
